When a conversation turn ends, it clears the pending approval even if a mission asked for it, and the mission's run is left waiting with nothing on screen to answer. Requests that overlap have a similar problem: when the conversation and a mission both ask for consent, the newer request replaces the older one, which is then lost.

A turn that ends should withdraw only the conversation's own request. When the two overlap during a running turn, the newer should still show first. The other should return once the newer is answered, or once the turn that asked for it ends.

The controller shows one approval at a time in `m_pendingApproval`, but two sources write to it. The conversation's run writes it through `callbacks.onApproval`, and a mission's run writes it through `takeMissionApproval`. Nothing in these lines records which of the two a request came from, and this is the root of the problem.

The clearest symptom is at the end of `send()`. The failure branch and the success path both call `setPendingApproval(std::nullopt)` without looking at what is pending. This is right for a request of the turn that has just ended, because no run is left to take the answer. It is wrong for a mission's request, because that run still waits for consent and the user no longer has anything to answer.

Take a mission request with `runId` "m1" and `requestId` "a1" that arrives while a conversation turn is streaming. With the present lines the pending request is m1/a1 until the reply completes, and then it is empty. With the new lines the end of the turn asks whether m1/a1 belongs to the conversation, finds that it does not, and leaves it pending.

The second symptom is overlap. If m1/a1 is pending and the conversation then asks with c1/b1, `onApproval` overwrites the slot. When the user answers c1/b1, `answerApproval` sets the slot to `std::nullopt`, so m1/a1 is gone although nobody has decided on it. The reverse order loses the conversation's request in the same way, and its turn then stays suspended in the wait for the reply. Fixing only the end of the turn would leave both of these, so I treat them together.

I need a place to remember the source of a request and the request that is covered. I want to leave the class declaration alone, and the state is only needed while a turn is running, since without a turn the conversation has nothing to ask. The turn already has an object with that lifetime, namely its cancel handle in `m_turn`. I therefore derive `TurnHandle` from `CancelHandle` and let it carry the two requests. It adds no signals, so it needs no `Q_OBJECT`, and it still converts to the `CancelHandlePtr` that the run callbacks expect.

A simpler alternative is to compare run ids at the end of the turn, using a local variable in the coroutine. That covers the first symptom, but `answerApproval` and `takeMissionApproval` cannot reach a coroutine local, so overlapping requests would still be lost. A general queue of requests is the other extreme. It would change which request shows first or bring back requests that a later one of the same source has made obsolete, and I do not want either.

The handle has two fields. `m_own` is the conversation's unanswered request, whether it is on screen or covered. `m_aside` is a mission's request that the conversation's request has covered. A request that is not `m_own` counts as a mission's, which holds because these are the only two sources. Identity is `runId` together with `requestId`, the same comparison that `answerApproval` already makes, now in `sameRequest`.

With these fields, the overlap example runs as follows. m1/a1 is pending, c1/b1 arrives, and `ask` moves m1/a1 to `m_aside` before c1/b1 is shown. When the answer to c1/b1 is accepted, `settle` forgets it and `takeNext` returns m1/a1, which becomes pending again. In the reverse order, m1/a1 covers c1/b1, which stays in `m_own`, and answering m1/a1 brings c1/b1 back. If the turn ends while c1/b1 is covered, that request goes away with the handle and m1/a1 stays pending.

An abandoned turn needs care. A new `send()` cancels the older stream, but the older run goes on in the Core, and today its request stays pending until the newer turn ends. If the new handle started empty, that older request would be taken for a mission's and would survive the end of the newer turn. For this reason the new handle inherits both fields before the older one is cancelled, and the timing for conversation requests stays as it is.

`answerApproval` suspends while the answer is posted, so the turn can end or be replaced in the meantime. It therefore reads `m_turn` only after the wait. A newer turn has inherited the fields, so `settle` finds the request there, and with no turn the handle is null and the slot is simply cleared. `settle` runs even when the answered request is no longer the one on screen. Otherwise a request that was answered while being covered would come back and ask the user a second time.

Some replacement remains on purpose. A newer conversation request replaces an older one of the conversation, and a newer mission request replaces an older mission request, even one that is set aside. That is the present behaviour within each source, and `takeMissionApproval` keeps it by dropping `m_aside`. A mission's request also outlives the turn now, so one whose run has died stays pending until it is answered or replaced. Whether missions need a way to withdraw a request is a separate question.

For callers, the visible difference is that `approvalPending` can stay true after a turn has ended, and that an accepted answer can be followed at once by another pending request. The inbox view and the approval notifier both answer through this controller without naming a request, so they act on whichever one is pending. The notifier probably follows `approvalChanged`, and it still has to be checked that it shows a request that returns. A returning conversation request is not spoken again, because `speakText` runs only when the request first arrives.

In `send()` the withdrawal is a small lambda, because the failure branch and the success path need the same steps at different points. I keep it at the positions of the two present calls, so the failure text is still appended before the approval changes. It uses the local `turn`, since `m_turn` has already been reset by then.

Tests should pin down a mission request that survives both a successful and a failed turn, and a conversation request that is still withdrawn by both. They should also cover overlap in each order, with the covered request returning after the newer one is answered. Two more cases deserve a check. A request that is answered while a newer one arrives must not return, and the request of an abandoned turn must go away when the newer turn ends.

@@ -3,8 +3,10 @@
  * sleeps until it ends, while the run's callbacks feed onToken, onTool and the pending approval. A
  * delta takes two paths, one to the screen through a frame timer and one through the splitter to
  * the speech queue. m_turn holds the cancel handle of the newest turn, and a turn that wakes to
- * find its own handle cancelled must leave the shared state alone. The texts for the views are
- * derived on demand from that state, so whatever changes it must also emit the matching signal.
+ * find its own handle cancelled must leave the shared state alone. The handle also keeps the
+ * approval request that the one in m_pendingApproval has covered, so that the conversation and a
+ * mission can both wait for consent. The texts for the views are derived on demand from the shared
+ * state, so whatever changes it must also emit the matching signal.
  */
 #include "conversationcontroller.h"
 
@@ -24,6 +26,69 @@
 constexpr qsizetype kCommandBarChars = 70;
 // Caps the streaming updates at about 62 a second (1000 / 16), however fast the deltas come.
 constexpr int kFrameMs = 16;
+
+bool sameRequest(const ApprovalRequest &a, const ApprovalRequest &b)
+{
+    return a.runId == b.runId && a.requestId == b.requestId;
+}
+
+// The cancel handle of a turn, which also remembers whose approval request is whose. Only one
+// request is shown at a time, yet the conversation and a mission can both be waiting for consent,
+// and a run whose request were dropped would wait for ever. A request that is not the
+// conversation's own is a mission's. No signals are added, so Q_OBJECT is not needed.
+class TurnHandle : public CancelHandle {
+public:
+    // The run of an abandoned turn goes on, so its request passes to the turn that follows.
+    void inherit(const TurnHandle &older)
+    {
+        m_own = older.m_own;
+        m_aside = older.m_aside;
+    }
+
+    // The conversation asks while shown is pending. A mission's request is set aside for later; an
+    // older request of the conversation is replaced for good.
+    void ask(const ApprovalRequest &request, const std::optional<ApprovalRequest> &shown)
+    {
+        if (shown && !isOwn(*shown))
+            m_aside = shown;
+        m_own = request;
+    }
+
+    // A mission asks. Its request replaces an older one of a mission, also one set aside, but the
+    // conversation's own is kept.
+    void missionAsks() { m_aside.reset(); }
+
+    // The request is answered or withdrawn and must not be shown again.
+    void settle(const ApprovalRequest &request)
+    {
+        if (isOwn(request))
+            m_own.reset();
+        else if (m_aside && sameRequest(*m_aside, request))
+            m_aside.reset();
+    }
+
+    // The request to show once the pending one is settled; empty when nobody else waits.
+    [[nodiscard]] std::optional<ApprovalRequest> takeNext()
+    {
+        return m_own ? m_own : std::exchange(m_aside, std::nullopt);
+    }
+
+    [[nodiscard]] bool isOwn(const ApprovalRequest &request) const
+    {
+        return m_own && sameRequest(*m_own, request);
+    }
+
+private:
+    std::optional<ApprovalRequest> m_own;   // the conversation's, shown or covered by a mission's
+    std::optional<ApprovalRequest> m_aside; // a mission's, covered by the conversation's
+};
+
+// The handle in m_turn, null between turns. The cast is safe because send() alone sets m_turn, and
+// always to a TurnHandle.
+TurnHandle *turnHandle(const CancelHandlePtr &turn)
+{
+    return static_cast<TurnHandle *>(turn.get());
+}
 } // namespace
 
 // m_assistant is bound through m_services, as the parameter has been moved from by then; this
@@ -77,17 +142,21 @@
     m_firstPieceQueued = false;
     m_speechSplitter.clear();
 
-    if (m_turn)
-        m_turn->cancel(); // the older stream is abandoned; its run goes on in the Core
     // The local handle lives in the coroutine frame and still names this turn after a newer send()
     // has replaced m_turn.
-    const CancelHandlePtr turn = makeCancelHandle();
+    const auto turn = std::make_shared<TurnHandle>();
+    if (const TurnHandle *older = turnHandle(m_turn)) {
+        turn->inherit(*older);
+        m_turn->cancel(); // the older stream is abandoned; its run goes on in the Core
+    }
     m_turn = turn;
 
     RunCallbacks callbacks;
     callbacks.signal = turn;
     callbacks.onToken = [this](const QString &delta) { onToken(delta); };
-    callbacks.onApproval = [this](const ApprovalRequest &request) {
+    callbacks.onApproval = [this, turn](const ApprovalRequest &request) {
+        // Told before the request is shown, while m_pendingApproval still holds the one it covers.
+        turn->ask(request, m_pendingApproval);
         setPendingApproval(request);
         setActivityText(QString());
         // This goes through speakText, so an accepted description also counts as the first piece
@@ -106,20 +175,29 @@
         co_return; // abandoned for a newer turn: no trace of it
     m_turn.reset();
 
+    // The end of the turn settles the conversation's own request only. A mission's request stays
+    // pending, or returns if the conversation's had covered it, as its run still waits.
+    const auto withdrawApproval = [this, &turn] {
+        if (!m_pendingApproval || !turn->isOwn(*m_pendingApproval))
+            return;
+        turn->settle(*m_pendingApproval);
+        setPendingApproval(turn->takeNext());
+    };
+
     // A failed turn drops the text the splitter still holds, so the unfinished rest is not spoken.
     // The failure text joins the messages as an assistant message and so also becomes the reply
     // preview.
     if (!reply.ok()) {
         appendMessage(QStringLiteral("assistant"), failureText(reply.error()));
         clearStreamingText();
-        setPendingApproval(std::nullopt);
+        withdrawApproval();
         setActivityText(QString());
         m_speechSplitter.clear();
         m_assistant.setState(AssistantState::Idle);
         co_return;
     }
 
-    setPendingApproval(std::nullopt);
+    withdrawApproval();
     setActivityText(QString());
     // finish() hands over the text still held back for a piece. It is queued before playing() is
     // asked below, so that the check takes this last piece into account.
@@ -152,10 +230,15 @@
         m_services.statusLine.setStatusMessage(answered.message());
         co_return;
     }
-    // A newer request may have arrived while the answer was on its way; that one stays.
-    if (m_pendingApproval && m_pendingApproval->runId == request.runId
-        && m_pendingApproval->requestId == request.requestId)
-        setPendingApproval(std::nullopt);
+    // Looked up only after the wait, during which the turn may have ended or given way to a newer
+    // one. The request is settled there even when it is covered by now, or it would be asked again.
+    TurnHandle *turn = turnHandle(m_turn);
+    if (turn)
+        turn->settle(request);
+    // A newer request may have arrived while the answer was on its way; that one stays. Otherwise
+    // the request that the answered one had covered returns, if there is one.
+    if (m_pendingApproval && sameRequest(*m_pendingApproval, request))
+        setPendingApproval(turn ? turn->takeNext() : std::nullopt);
 }
 
 void ConversationController::onToken(const QString &delta)
@@ -229,6 +312,10 @@
 
 void ConversationController::takeMissionApproval(const ApprovalRequest &request)
 {
+    // A request of the conversation that is covered here stays in the turn's handle and returns
+    // once the mission's is answered, provided that a turn is still running then.
+    if (TurnHandle *turn = turnHandle(m_turn))
+        turn->missionAsks();
     setPendingApproval(request);
     setActivityText(QString());
 }
